The comparison of the Japanese encodings with Python's codecs should judge each codec fully. Today Windows Japanese never goes through the Text Encoding Converter. The converter is also always offered all the remaining input, so a character cut off by the end of a read is never exercised. We want Windows Japanese converted in both directions, and every converter check made with the input whole and byte by byte. Failures should be useful too: one codec's disagreements must not use up the messages of another, and a converter mismatch should say where it happens.

The test collects its results in several maps keyed by codec name, plus one integer, `faults`, which covers every codec and both directions. After the character-by-character comparison it sends the round-trip characters of each codec but `cp932` through the Text Encoding Converter. That last part is the weaker half. The single-unit comparison includes `cp932`, but the converter loop skips it with a `continue`.

The comment on that skip gives the reason: the two-code characters of `cp932` are written with the Windows choice, so the output can differ from Python's bytes. That explains why writing cannot be compared with `theirText` as it stands. It does not explain why reading is skipped. Python's own bytes for `cp932` should read back as the same characters, and nothing checks that through the converter.

The second gap is in `ThroughConverter`. Its comment says the input goes through as a reader feeds it, yet each call passes `input.size() - at`, which is everything that is left. A program that reads a file in blocks sometimes hands over half a character. The converter's header documents this case: the cut-off character is not counted as read, the status is `kTECIncompleteElementErr`, and the caller passes its bytes again with what follows. The present loop can never produce that situation from valid text, and if the status did come back it would count as a fault.

Take the character U+3042 on its way from UTF-8 to Shift JIS. Its input bytes are E3 81 82. Under the present lines they arrive in one call together with all that follows. With the input fed byte by byte, the first call gets E3 alone and, by the documented contract, reads nothing. The second gets E3 81 and again reads nothing. The third gets all three bytes and writes 82 A0. So a character of three bytes is cut at both of its inner places.

I therefore give `ThroughConverter` a piece size and an `end` position that marks how much input has arrived so far. A call sees only the bytes from `at` to `end`. The window grows by one piece when the converter reports a cut-off character, or when everything up to `end` has been read. A full output buffer with input left in the window does not move `end`, because the next call still has bytes to work on.

The incomplete status must stay a fault at the real end of the input. If the text itself ended in half a character, there would be nothing left to add, and accepting the status would make the loop spin for ever. The exemption therefore applies only while `end < input.size()`. When the piece is as large as the input, `end` equals the input size from the start, so the whole-input check is as strict as it is now.

Two piece sizes are enough: the whole input and one byte. Something like seven bytes would cut characters only where the arithmetic happens to fall, whereas one byte cuts every multi-byte character after each of its bytes but the last. The cost is one converter call per input byte, over the text of a single codec at a time, which should be acceptable beside the work the test already does for each byte sequence.

For writing `cp932` I need an expected text that is neither Python's bytes alone nor whatever we happen to produce. The existing `same` condition already decides this: our bytes are accepted when they equal Python's, or when the codec is `cp932` and Python reads our bytes back as the same character. So `expectedBytes` collects `same ? ours : value`. For the other two codecs `same` means equality, so their expected text is still exactly Python's, and their check is not loosened.

Reading then gets two inputs. Python's bytes must give the characters back for every codec. Where `expectedBytes` differs from `theirBytes`, our own bytes must give them back as well. If the two texts are equal, the second reading would only repeat the first, so I leave it out in that case. I rely on the converter making the same choice among double codes as the string functions do. The present comments say so for both, and the header puts the Japanese encodings of the converter on their own tables.

The shared `faults` counter causes a reporting problem. Suppose one codec misreads 25 sequences. The first 20 are printed, and a codec that comes after it and misreads only one has that one counted as number 26 and never shown. The writing loop goes on with the same counter up to 40, so it starts with only 14 messages left. With `misread` and `miswritten` kept per codec, each codec prints up to 20 disagreements in each direction, and the single misreading of the later codec is spelled out.

I considered running Python separately for each codec, or splitting the comparison into parameterised tests. The first would start the interpreter several times for the same answers. The second would change test names that a build script or filter may refer to. A `CodecRecord` per codec gives the separation without either effect. It also replaces parallel maps that all share one key, and it holds the encoding together with the texts gathered for it.

The converter failures need better messages as well. At present a fault returns an empty string, and a failed `EXPECT_TRUE` prints only the codec name, so a missing converter, a stop in the middle and one wrong byte all look alike. `ThroughConverter` now reports a missing converter, or the byte and status where it stops, as a failure of its own, and returns what came out before that. This is stricter than before, because a fault fails the test whatever the comparison then says.

For a plain mismatch, `FirstDifference` gives the position and up to eight bytes of each side from there on. If we produce 82 A0 82 A1 where 82 A0 82 A2 is expected, the message says byte 3, A1 instead of A2. Printing both texts in full, as `EXPECT_EQ` would, buries that under tens of thousands of characters, which is probably why the present code compares with `EXPECT_TRUE`. If one text is a prefix of the other, the position is the end of the shorter one and its side of the message is empty.

Some things stay deliberately as they are. U+0000 is still left out of the round-trip text, the total line count from Python is still asserted first, and the rule for double codes is unchanged. I do not add characters that an encoding lacks to the converter checks, since that concerns refusals and not text that should pass. The zero-fault expectation becomes two per codec, which together demand the same as the old one, and the comment at the top of the file now mentions the converter.

@@ -1,6 +1,8 @@
 // The Japanese encodings and the invisible characters against Python's
 // codecs, over every character of the Basic Multilingual Plane and every
-// byte sequence of up to two bytes (three for EUC-JP's JIS X 0212 form).
+// byte sequence of up to two bytes (three for EUC-JP's JIS X 0212 form); and
+// the characters that round-trip in each Japanese encoding through the Text
+// Encoding Converter, handed over whole and byte by byte.
 #include "CarbonCore/TextEncodingConverter.h"
 #include "CoreFoundation/CoreFoundation.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -44,6 +47,25 @@
         out.write('D %s %s %s\n' % (codec, b.hex().upper(), u))
 )";
 
+// How many disagreements of one codec are spelled out in each direction; the
+// others are only counted.
+constexpr int kFaultsShown = 20;
+
+// What the comparison gathers for one codec.
+struct CodecRecord {
+    CFStringEncoding encoding = kCFStringEncodingInvalidId;
+    // Python's reading of each sequence, to check the bytes we choose for a
+    // character with two codes in Windows Japanese.
+    std::map<std::string, std::string> theirUnit;
+    // The round-trip characters in order, without U+0000: as UTF-8, as Python
+    // writes them, and as the converter has to write them.
+    std::string chars;
+    std::string theirBytes;
+    std::string expectedBytes;
+    int misread = 0;
+    int miswritten = 0;
+};
+
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -89,26 +111,37 @@
     return unit;
 }
 
-// The whole input through the Text Encoding Converter, as a reader feeds it;
-// empty when the converter stops at a fault.
-std::string ThroughConverter(TextEncoding from, TextEncoding to, const std::string& input) {
+// The input through the Text Encoding Converter as a reader feeds it, `piece`
+// more bytes at a time: a character cut off by the end of a piece is passed
+// again with the next one. A fault fails the test; the output before it is
+// returned.
+std::string ThroughConverter(TextEncoding from, TextEncoding to, const std::string& input, size_t piece) {
     TECObjectRef c = nullptr;
-    if (TECCreateConverter(&c, from, to) != noErr)
+    if (TECCreateConverter(&c, from, to) != noErr) {
+        ADD_FAILURE() << "there is no converter";
         return {};
+    }
     std::string result;
     size_t at = 0;
+    size_t end = std::min(piece, input.size()); // of the bytes that have arrived
     bool fault = false;
     while (at < input.size() && !fault) {
         UInt8 out[4096];
         ByteCount read = 0, written = 0;
         const OSStatus err = TECConvertText(c, reinterpret_cast<const UInt8*>(input.data()) + at,
-                                            input.size() - at, &read, out, sizeof out, &written);
+                                            end - at, &read, out, sizeof out, &written);
         result.append(reinterpret_cast<char*>(out), written);
         at += read;
-        fault = err != noErr && err != kTECOutputBufferFullStatus;
+        // At the end of the whole input nothing can complete the character.
+        const bool cutOff = err == kTECIncompleteElementErr && end < input.size();
+        fault = err != noErr && err != kTECOutputBufferFullStatus && !cutOff;
+        if (fault)
+            ADD_FAILURE() << "the converter stops at byte " << at << " with status " << err;
+        if (cutOff || at == end)
+            end = std::min(end + piece, input.size());
     }
     TECDisposeConverter(c);
-    return fault ? std::string() : result;
+    return result;
 }
 
 std::string UTF8Of(char16_t unit) {
@@ -126,6 +159,26 @@
     return s;
 }
 
+// Where two byte strings part, with the next bytes of each.
+std::string FirstDifference(const std::string& ours, const std::string& expected) {
+    const auto parting = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - ours.begin());
+    return "at byte " + std::to_string(at) + ": " + Hex(ours.substr(at, 8)) + " instead of " +
+           Hex(expected.substr(at, 8));
+}
+
+// Checks that the converter gives `expected` for the input handed over whole
+// and handed over byte by byte, which cuts every character of several bytes
+// after each of its bytes but the last.
+void ExpectConverted(const std::string& what, TextEncoding from, TextEncoding to, const std::string& input,
+                     const std::string& expected) {
+    for (size_t piece : {input.size(), size_t(1)}) {
+        SCOPED_TRACE(what + " through the converter, piece size " + std::to_string(piece));
+        const std::string ours = ThroughConverter(from, to, input, piece);
+        EXPECT_TRUE(ours == expected) << FirstDifference(ours, expected);
+    }
+}
+
 } // namespace
 
 TEST(JapaneseEncodingsAsPythonHasThem, EveryCharacterAndEveryByteSequence) {
@@ -142,22 +195,18 @@
     // 63488 characters and 65792 sequences per codec, 8836 more for EUC-JP.
     ASSERT_EQ(lines.size(), 3 * (63488u + 65792u) + 8836u) << "python3 did not answer";
 
-    std::map<std::string, CFStringEncoding> encodingOf;
-    for (const auto& c : codecs)
-        encodingOf[c.codec] = c.encoding;
-    // Python's reading of each sequence, to check the bytes we choose for a
-    // character with two codes in Windows Japanese.
-    std::map<std::string, std::map<std::string, std::string>> theirUnit;
-    std::map<std::string, std::string> theirText, allChars; // round-trip characters, in order
-    int faults = 0;
+    std::map<std::string, CodecRecord> records;
+    for (const auto& c : codecs)
+        records[c.codec].encoding = c.encoding;
     for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string kind, codec, key, value;
         in >> kind >> codec >> key >> value;
         if (kind == "D") {
-            theirUnit[codec][key] = value;
-            const std::string ours = OurUnit(Unhex(key), encodingOf[codec]);
-            if (ours != value && ++faults <= 20)
+            CodecRecord& record = records[codec];
+            record.theirUnit[key] = value;
+            const std::string ours = OurUnit(Unhex(key), record.encoding);
+            if (ours != value && ++record.misread <= kFaultsShown)
                 ADD_FAILURE() << codec << " reads " << key << " as " << ours << ", Python as " << value;
         }
     }
@@ -168,28 +217,38 @@
         if (kind != "E")
             continue;
         const char16_t unit = char16_t(std::stoi(key, nullptr, 16));
-        const std::string ours = OurBytes(unit, encodingOf[codec]);
+        CodecRecord& record = records[codec];
+        const std::string ours = OurBytes(unit, record.encoding);
         // Windows Japanese writes a character with two codes with
         // Microsoft's choice, Python sometimes with the other: both read back
         // as the character.
         const bool same = ours == value ||
-                          (codec == "cp932" && value != "-" && ours != "-" && theirUnit[codec][ours] == key);
-        if (!same && ++faults <= 40)
+                          (codec == "cp932" && value != "-" && ours != "-" && record.theirUnit[ours] == key);
+        if (!same && ++record.miswritten <= kFaultsShown)
             ADD_FAILURE() << codec << " writes U+" << key << " as " << ours << ", Python as " << value;
         if (value != "-" && unit != 0) {
-            theirText[codec] += Unhex(value);
-            allChars[codec] += UTF8Of(unit);
-        }
-    }
-    EXPECT_EQ(faults, 0);
-
-    // The converter that reads files and writes text agrees.
+            record.chars += UTF8Of(unit);
+            record.theirBytes += Unhex(value);
+            // Ours differ from Python's only where the other code was
+            // accepted above.
+            record.expectedBytes += Unhex(same ? ours : value);
+        }
+    }
+
+    const TextEncoding utf8 = kCFStringEncodingUTF8;
     for (const auto& c : codecs) {
-        if (std::string(c.codec) == "cp932")
-            continue; // its two-code characters are written as Microsoft writes them
-        const TextEncoding utf8 = kCFStringEncodingUTF8;
-        EXPECT_TRUE(ThroughConverter(utf8, c.encoding, allChars[c.codec]) == theirText[c.codec]) << c.codec;
-        EXPECT_TRUE(ThroughConverter(c.encoding, utf8, theirText[c.codec]) == allChars[c.codec]) << c.codec;
+        SCOPED_TRACE(c.codec);
+        const CodecRecord& record = records[c.codec];
+        EXPECT_EQ(record.misread, 0);
+        EXPECT_EQ(record.miswritten, 0);
+
+        // The converter that reads files and writes text agrees. In Windows
+        // Japanese it writes the same choice of two codes as we do above, and
+        // reads that choice and Python's alike.
+        ExpectConverted("writing", utf8, c.encoding, record.chars, record.expectedBytes);
+        ExpectConverted("reading Python's bytes", c.encoding, utf8, record.theirBytes, record.chars);
+        if (record.expectedBytes != record.theirBytes)
+            ExpectConverted("reading our bytes", c.encoding, utf8, record.expectedBytes, record.chars);
     }
 }
 
